Today `vexa-adm` has no way to show what `commit`, `state enable` or `state disable` would do: the only way to find out is to run it as root, which changes the rules in force. An administrator should be able to put `--dry-run` after any of these three commands and see the resulting device control state, what would change in each rules file, which records would be skipped and whether udev would be asked to reload. A dry run writes nothing, needs no root, and exits 2 when records would be skipped and 3 when the database or state cannot be read. Without the option, the commands behave as before.

The command line accepts the three writing commands only in their exact form. `isSwitch` requires `args.size() == 2` with `state` and `enable` or `disable`, and `isCommit` requires `args.size() == 1` with `commit`. Whatever passes those tests goes through the `privileged` check, takes `CommitLock` and calls `commit()`. There is no way to ask what would happen without making it happen, and for a tool that decides who may open which device node that is an awkward gap.

The first part of `commit()` is already free of side effects. It settles whether device control is on, either from `switchTo` or from `DeviceControlState::read()`, and then renders the database into `UdevRulesRenderer::Output`. Its first write is the switch's state, which comes after the rendering. So the natural boundary is the comment that begins "A switch that cannot be stored": everything above it answers what should be in force, and everything below it acts on that answer.

I therefore turn the upper part into its own function, `wantedRules()`, which returns the state and the rendered output, or nothing when either input cannot be read. Its two failure branches keep their messages and return `std::nullopt` instead of `AdmCommand::ReadFailed`, and the caller translates that into the exit code. `commit()` then binds `on` and `output` to the result, so the code further down can go on using the same names.

The other approach the code suggests is a `dryRun` flag passed into `commit()` and tested before each write. I decide against it. That function writes a state, rules files and a report in an order that its comments justify with care, and a condition at every step would make that order harder to follow. One forgotten condition would also turn a dry run into a real one. A separate `preview()` that calls no writing function cannot fail in that way.

The preview must not drift away from the real command, so it shares what matters. The rendering is the same function, and each file is compared through `ChangedFile::differs()`, the class that exists to decide whether a file needs replacing. The changed part comes from `RenderedRules::difference()`, which returns the lines between the common start and the common end of two texts. An unchanged line that lies between two changed ones therefore appears on both sides, and I state that in a comment.

Take a rules file that holds the lines A, B and C while the database now renders A, X and C. Today the only way to learn this is to run `commit`, after which the file already holds the new text. With the dry run, `difference()` yields `firstNumber` 2, and the output says that the file would change at line 2, followed by `- B` and `+ X`. The file still holds A, B and C afterwards.

The argument check is the other place to look at with values. For `commit --dry-run`, `args.size()` is 2 and `args[0]` is `commit`, so today both `isSwitch` and `isCommit` are false and the result is the usage text and exit code 64. In the new code `dryRun` is true and `words` is 1, so `isCommit` holds. For `state enable --dry-run` the size is 3 and `words` is 2, so `isSwitch` holds.

The option counts only as the last word and only once. `state --dry-run` leaves `words` at 1 with `args[0]` equal to `state`, which is neither a switch nor a commit, so it still ends in the usage error. A doubled option leaves one word too many and ends there as well. An empty argument list keeps `dryRun` false because of the `args.size() > 1` condition, so `args.back()` is never called on an empty vector.

The dry run comes before the `privileged` check, since it has no need of root. `main.cpp` passes `::geteuid() == 0` for that argument, so an ordinary user reaches the new branch. The rules files are replaced with mode 0644 and the report is meant to be world-readable. The device database is probably readable too, because the settings module reads it as an ordinary user. Where it is not, `wantedRules()` reports the reason and the exit code is 3.

I also leave out `CommitLock`. Opening the lock file needs root, and its constructor may create a directory and the file itself, which a dry run must not do. The price is that a dry run during a running `commit` can describe a state that is about to change. A preview is only ever valid for the moment it is made, so I accept that and say so in the comment.

For a switch, the preview compares the stored state with the requested one and prints "stays" or "would be". A stored state that cannot be read does not stop it, because a switch does not depend on the old value when it settles `on`. The problem goes to standard error and the output says what the state would be. `state disable --dry-run` also works with a damaged database, since the rendering for off takes empty maps and never loads the database.

The udev part needs some care with its wording. Even when no file would change, udev may still lack the rules, and `CommitReport::udevApplied` records exactly that. The preview therefore says that nothing would be reloaded only when no file changes and the last report exists with `udevApplied` set. Otherwise it says that udevd would reload if it is running. I do not query the control socket, because I would have to check first what an ordinary user gets from that query.

The exit codes follow the existing ones, with one deliberate difference. The usage text says that a switch that was stored exits 0 even when records were skipped, because callers take another exit as "not switched". A dry run stores nothing, so that reason does not apply, and returning `RecordsSkipped` for switches as well makes the result usable in a script. The usage text gains the option and this rule, while its present lines stay word for word.

A test should run each of the three commands with the option and with `privileged` false, then check that the state, the three rules files, the report and the lock file are exactly as they were, including those that do not exist. It should pin the exit codes 0, 2 and 3, the usage error for `state --dry-run`, and the `-` and `+` lines for one changed device. A last case should run the real command after its preview and check that the files hold what was announced.

@@ -24,10 +24,12 @@
 #include <fcntl.h>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace VexaAdm {
 
@@ -69,10 +71,16 @@
     int m_fd = -1;
 };
 
-// Applies the database to udev. With a switch, the new state is stored before any rules file
-// is touched, and put back when the rules for it could not be written, so that the state
-// always names the rules in force.
-int commit(std::ostream &out, std::ostream &err, const std::optional<bool> &switchTo)
+// What should be in force: the state of device control and the rules rendered for it.
+struct Wanted
+{
+    bool on = false;
+    UdevRulesRenderer::Output output;
+};
+
+// Reads the state (unless a switch gives it) and renders the database for it; writes nothing.
+// Nothing, with the reason on err, when the state or the database cannot be read.
+std::optional<Wanted> wantedRules(std::ostream &err, const std::optional<bool> &switchTo)
 {
     const AdmPaths &paths = AdmPaths::current();
     bool on;
@@ -83,7 +91,7 @@
             on = DeviceControlState::read();
         } catch (const std::exception &e) {
             err << "vexa-adm: " << e.what() << "; " << paths.rulesFile << " left unchanged\n";
-            return AdmCommand::ReadFailed;
+            return std::nullopt;
         }
     }
 
@@ -96,12 +104,117 @@
         } catch (const std::exception &e) {
             err << "vexa-adm: cannot read the device database: " << e.what() << "; " << paths.rulesFile << " left unchanged";
             err << (switchTo ? ", device control not switched\n" : "\n");
-            return AdmCommand::ReadFailed;
+            return std::nullopt;
         }
     } else {
         // Switching off must work even when the database is damaged.
         output = UdevRulesRenderer::render(false, {}, {});
     }
+
+    return Wanted{on, std::move(output)};
+}
+
+// Prints each line of the text after the mark: '-' for one that would go, '+' for one that
+// would come.
+void printLines(std::ostream &out, char mark, const std::string &text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        out << "  " << mark << ' ' << line << '\n';
+    }
+}
+
+// Says what a commit would do to one rules file; true when it would replace the file. The
+// lines shown are those between the common start and the common end of both texts, so an
+// unchanged line between two changed ones is shown on both sides.
+bool previewFile(std::ostream &out, const std::string &path, const std::string &contents)
+{
+    const ChangedFile file(path);
+    if (!file.differs(contents)) {
+        out << path << ": stays as it is\n";
+        return false;
+    }
+    if (!file.exists()) {
+        out << path << ": would be created\n";
+        printLines(out, '+', contents);
+        return true;
+    }
+    std::string unreadable;
+    const std::optional<std::string> &present = file.contents(&unreadable);
+    if (!present) {
+        out << path << ": would be replaced; what it holds now cannot be shown (" << unreadable << ")\n";
+        printLines(out, '+', contents);
+        return true;
+    }
+    const RenderedRules::Difference changed = RenderedRules::difference(*present, contents);
+    out << path << ": would change at line " << changed.firstNumber << '\n';
+    printLines(out, '-', changed.before);
+    printLines(out, '+', changed.after);
+    return true;
+}
+
+// Says what commit() would do with the same switchTo, and does none of it. It takes no lock,
+// which only root may open: a commit that runs meanwhile can make the answer out of date,
+// just as one that runs right after it can.
+int preview(std::ostream &out, std::ostream &err, const std::optional<bool> &switchTo)
+{
+    const std::optional<Wanted> wanted = wantedRules(err, switchTo);
+    if (!wanted) {
+        return AdmCommand::ReadFailed;
+    }
+    const AdmPaths &paths = AdmPaths::current();
+    const bool on = wanted->on;
+    const UdevRulesRenderer::Output &output = wanted->output;
+
+    out << "dry run: nothing is written and udev is not told anything\n";
+    bool stays = !switchTo;
+    if (switchTo) {
+        try {
+            stays = DeviceControlState::read() == on;
+        } catch (const std::exception &e) {
+            // A real switch replaces a garbled state too.
+            err << "vexa-adm: " << e.what() << "; the switch would replace it\n";
+        }
+    }
+    out << "device control: " << (stays ? "stays " : "would be ") << (on ? "enabled" : "disabled") << '\n';
+    out << "rule lines: " << output.lines << '\n';
+
+    bool rulesChange = previewFile(out, paths.resetRulesFile, UdevRulesRenderer::resetRules());
+    rulesChange = previewFile(out, paths.lateRulesFile, UdevRulesRenderer::lateRules(on)) || rulesChange;
+    rulesChange = previewFile(out, paths.rulesFile, output.rules) || rulesChange;
+
+    for (const std::string &skipped : output.skipped) {
+        err << "vexa-adm: would skip " << skipped << '\n';
+    }
+
+    CommitReport lastReport;
+    std::string noReport;
+    const bool reachedUdev = lastReport.read(&noReport) && lastReport.udevApplied;
+    if (!rulesChange && reachedUdev) {
+        out << "udev already has these rules: nothing would be reloaded\n";
+    } else {
+        if (!reachedUdev) {
+            out << "the last commit is not known to have reached udev\n";
+        }
+        out << "udevd, if it is running, would reload its rules, and the connected devices they concern would get a change event\n";
+    }
+    // Unlike a stored switch, a dry run has nothing stored that a non-zero exit would deny.
+    return output.skipped.empty() ? AdmCommand::Success : AdmCommand::RecordsSkipped;
+}
+
+// Applies the database to udev. With a switch, the new state is stored before any rules file
+// is touched, and put back when the rules for it could not be written, so that the state
+// always names the rules in force.
+int commit(std::ostream &out, std::ostream &err, const std::optional<bool> &switchTo)
+{
+    const std::optional<Wanted> wanted = wantedRules(err, switchTo);
+    if (!wanted) {
+        return AdmCommand::ReadFailed;
+    }
+    const AdmPaths &paths = AdmPaths::current();
+    const bool on = wanted->on;
+    const UdevRulesRenderer::Output &output = wanted->output;
 
     // A switch that cannot be stored (a full or read-only /etc/vexa) changes nothing.
     std::optional<bool> previous;
@@ -288,11 +401,14 @@
 std::string AdmCommand::usage()
 {
     return "usage: vexa-adm state [enable|disable] | vexa-adm commit | vexa-adm status [--json]\n"
+           "       vexa-adm state enable|disable --dry-run | vexa-adm commit --dry-run\n"
            "  state            exit 0 when device control is on, 1 when off\n"
            "  state enable     switch device control on and commit\n"
            "  state disable    switch device control off and commit\n"
            "  commit           write the device database as udev rules, reload udev and\n"
            "                   send the connected devices they concern a change event\n"
+           "  --dry-run        as the last word of one of these three: show what the command\n"
+           "                   would change, and write nothing\n"
            "  status [--json]  what is in force: the controlled devices and whether their\n"
            "                   nodes have what the rules give them; exit 1 when one drifts\n"
            "exit codes: 0 success, 1 off (state), 2 some records were skipped (named on\n"
@@ -301,7 +417,8 @@
            "6 connected devices could not all be sent the change (see standard error),\n"
            "64 usage error, 77 not run as root (nothing changed); a switch that was stored\n"
            "exits 0 and names what was skipped or not reloaded on standard error\n"
-           "\"state enable\", \"state disable\" and \"commit\" need root.\n";
+           "\"state enable\", \"state disable\" and \"commit\" need root.\n"
+           "With --dry-run they do not, and each exits 2 when records would be skipped.\n";
 }
 
 int AdmCommand::run(const std::vector<std::string> &args, bool privileged, std::ostream &out, std::ostream &err)
@@ -323,11 +440,25 @@
     if (!args.empty() && args[0] == "status" && (args.size() == 1 || (args.size() == 2 && args[1] == "--json"))) {
         return AdmStatus::run(args.size() == 2, out, err);
     }
-    const bool isSwitch = args.size() == 2 && args[0] == "state" && (args[1] == "enable" || args[1] == "disable");
-    const bool isCommit = args.size() == 1 && args[0] == "commit";
+    // Taken only as the last word, after a whole command that writes.
+    const bool dryRun = args.size() > 1 && args.back() == "--dry-run";
+    const std::size_t words = args.size() - (dryRun ? 1 : 0);
+    const bool isSwitch = words == 2 && args[0] == "state" && (args[1] == "enable" || args[1] == "disable");
+    const bool isCommit = words == 1 && args[0] == "commit";
     if (!isSwitch && !isCommit) {
         err << usage();
         return Usage;
+    }
+
+    const std::optional<bool> switchTo = isSwitch ? std::optional<bool>(args[1] == "enable") : std::nullopt;
+    if (dryRun) {
+        // Writes nothing, so any user may ask.
+        try {
+            return preview(out, err, switchTo);
+        } catch (const std::exception &e) {
+            err << "vexa-adm: " << e.what() << '\n';
+            return ReadFailed;
+        }
     }
 
     if (!privileged) {
@@ -337,7 +468,7 @@
     }
     try {
         CommitLock lock;
-        return commit(out, err, isSwitch ? std::optional<bool>(args[1] == "enable") : std::nullopt);
+        return commit(out, err, switchTo);
     } catch (const std::exception &e) {
         err << "vexa-adm: " << e.what() << '\n';
         return WriteFailed;
